The StringValue test claims to read every byte in every place, but it varies only the first and last bytes of the code. The two middle places should get the same check, as should codes made entirely of non-ASCII characters, so a decoding fault there cannot pass unnoticed.

The name ReadsEveryByteInEveryPlaceAsMacOSRoman promises more than the loop delivers. For each of the 256 bytes it builds two codes, one with the byte in the lowest eight bits after "abc" and one with the byte in the highest eight bits before "bcd". The second place therefore always holds 0x62 and the third always holds 0x63. Both are ASCII, so a stringValue that mishandled a high byte in the middle would still satisfy these expectations. Each code also has at most one byte outside ASCII, so nothing checks several multi-byte characters following one another.

Two more hand-written masks would close the first gap, but four nearly identical expectations are easy to get wrong. I prefer to start from the code for "abcd", replace the byte at a given place, and make the same replacement in the expected string. A small helper can do the shifting, with place 0 as the most significant byte, which matches the order the stringValue header documents. Places 0 and 3 then produce exactly the codes and texts that are checked today, so no existing check is lost.

Take byte 0xA5, the bullet. At present it is tried as 0x616263A5 and 0xA5626364 only. With the inner loop it is also tried as 0x61A56364, which must give "a•cd", and as 0x6162A564, which must give "ab•d". Byte 0 needs some care because its character is NUL. The expected text has to be built through std::string::replace with a std::string argument, which keeps the NUL instead of ending the text there. A failure message should name both the byte and the place, since the byte alone no longer identifies the case.

For the second gap, a separate test can use 0x80A5C6F0 and the same four bytes reversed. Their characters are U+00C4, U+2022, U+2206 and U+F8FF, which take two or three bytes each in UTF-8. Writing them as literals keeps this test independent of iconv, and checking both orders pins down that the characters follow the code from its most significant byte down. The header promises a character for every byte value, so these cases should hold for stringValue as it is.

@@ -41,6 +41,12 @@
     EXPECT_DEATH(qov::MyMetaEvent::init(-1), "negative");
 }
 
+/// The code of "abcd" with the byte at one place replaced. Place 0 is the most significant.
+std::uint32_t codeWith(unsigned byte, unsigned place) {
+    const unsigned shift = 24 - 8 * place;
+    return (0x61626364U & ~(0xFFU << shift)) | (byte << shift);
+}
+
 /// One byte as the C library's own table of Mac OS Roman reads it.
 std::string byIconv(char byte) {
     // Where that table is not the encoding's present form: the increment sign, which it takes for
@@ -59,9 +65,18 @@
 TEST(StringValue, ReadsEveryByteInEveryPlaceAsMacOSRoman) {
     for (unsigned byte = 0; byte < 256; ++byte) {
         const auto character = byIconv(static_cast<char>(byte));
-        EXPECT_EQ(qov::stringValue(0x61626300U | byte), "abc" + character) << byte;
-        EXPECT_EQ(qov::stringValue(byte << 24 | 0x626364U), character + "bcd") << byte;
+        for (unsigned place = 0; place < 4; ++place) {
+            const auto expected = std::string("abcd").replace(place, 1, character);
+            EXPECT_EQ(qov::stringValue(codeWith(byte, place)), expected)
+                << "byte " << byte << ", place " << place;
+        }
     }
 }
 
+TEST(StringValue, ReadsFourCharactersOutsideAsciiInOneCode) {
+    // each of them takes two or three bytes of UTF-8
+    EXPECT_EQ(qov::stringValue(0x80A5C6F0U), "\u00C4\u2022\u2206\uF8FF");
+    EXPECT_EQ(qov::stringValue(0xF0C6A580U), "\uF8FF\u2206\u2022\u00C4");
+}
+
 }  // namespace
